When a set cannot be written to the settings file, the new value lives in memory only, and nothing writes it later, even once the file accepts writes again. Other settings then save normally, the log goes quiet, and after a restart the player finds the old value, or none, for the one that failed. A value whose write failed should reach the file after a later set is written successfully, or when the store closes, provided the file accepts it by then. Gets, the set callback and the existing log line should behave as they do today.

Set does two things in order. It puts the value into the cache with values.FindOrAdd(key) = value, and then, if there is a db, it calls db->Write for that one key. When Write returns false, the only thing that Set remembers is the bool writeFailing, which exists to keep the log to one line per run of failures. Which key failed is not recorded anywhere, so once Set returns, the cache and the file disagree and nothing in Impl knows it.

That matters most when the failure is temporary, such as a full disk that is later freed or a lock held briefly by another process. The next Set of a different key succeeds, writeFailing goes back to false, and the store looks healthy again. The earlier key is still missing from the file, or still has its old value there, and it stays that way unless the game happens to set that same key again. The destructor is defaulted, so closing the store does not write it either.

A concrete case: the file holds "Race Wins" = 2, and the game calls SetInt with "Race Wins" and 3 while the file refuses writes. The cache says 3, one line is logged, and writeFailing is true. Then the game sets "NumberofLap" to 3 and that write succeeds. Under the present lines the file now holds "NumberofLap" = 3 and "Race Wins" = 2, so the next start shows 2 wins although this session showed 3.

The missing piece is a record of the keys that the file lacks. I add a vector of key strings to Impl, named unsaved, and put a key into it when its write fails. I store the key only and not the value, because the cache already holds the newest value for it. A second copy could go stale when the key is set again, and an old value could then overwrite a new one in the file.

The natural moment for a retry is directly after a successful write in Set. That success is the best evidence available that the file accepts writes again, and it costs nothing while the file is failing: a Set that fails still makes exactly one attempt. The alternative is to retry the old keys before writing the new one. That would add a failed write to every Set during an outage, and if Write waits on a lock, it would probably add that wait as well.

With this in place the example ends differently. The failed set leaves unsaved holding "Race Wins". When "NumberofLap" is written, Set retries "Race Wins" with the cached value 3, the write succeeds, the key leaves the vector, and the file holds 3 for both keys. In the common case, where nothing has failed, the vector is empty and the extra work is an erase over no elements and one empty check.

Repeated sets of the same key need care. Suppose "Race Wins" is set to 3 and then to 4, and both writes fail. The key must be in the vector once, so the new helper looks for it before appending, and a later retry writes 4 from the cache. If the write of 4 succeeds instead, the file already has the newest value, so Set removes the key from unsaved before retrying anything else. Otherwise the same value would be written twice in a row.

A retry can fail too, and I want a limit on what that costs inside a Set, which the game calls from its own thread. So the retries after a successful write stop at the first failure, and one call never makes more than one failed attempt. Stopping has a weakness of its own: a key that SQLite rejects every time would sit at the front and block all the keys behind it. Moving the failed key to the back with std::rotate solves that, because the next successful Set starts with a different key if there is one.

Closing the store needs a different rule. The last failed set may have no successful one after it, so the destructor has to make a final attempt. No later call will get to the keys behind a failing one, so here each key gets exactly one attempt, whatever happened to the ones before it. If the file is still locked at that point, closing takes as long as one failed write per remaining key. I accept that, since the number of keys is limited to those whose writes failed, and the alternative is losing values that could have been saved.

The store without a db is already covered. Set returns at if (!db) before it reaches any of this, so nothing is ever added to unsaved, and the loop in the destructor runs zero times without touching the null pointer. A store that runs in memory only therefore behaves as it does now, also when it closes.

I leave the logging as it is. The failed set still produces the same line under the same condition, and its text is still true when it is printed, because at that moment the value is in memory only. Retries log nothing. If they did, a key that can never be written would produce a line on almost every later set, which is exactly the noise that writeFailing is there to prevent. A failed retry does not touch writeFailing either, so a later failed Set is reported as it would be today.

The onSet callback also stays out of it. The header says that it is called after every set and that the trace listens to it. A retry is not a set: the value was announced when the game set it, and announcing it again would put events into the trace that the game never caused. Since the retries live in Impl and go straight to db->Write, they do not call it.

Some behaviour does change for callers. A successful SetInt or SetFloat that follows a failure may now perform several transactions instead of one, and destroying the store may write to the file. Both happen only after an earlier failure. If the process is killed before either moment, the value is still lost, because the record of failed keys lives in memory like the cache itself.

A test can open a store, take the write lock from a second SQLite connection, set one key, release the lock, set another key, and check after reopening that both values are there. A second test should release the lock and close the store without another set. A third should set the same key twice under the lock and expect the newer value in the file. Each of them should also check that exactly one line is logged and that onSet fires once per set, so that the retries stay silent.

@@ -3,10 +3,14 @@
 //
 // Gets run many times a frame, so they are one hash lookup keyed by string_view
 // (key_table.h), never building a std::string.
+//
+// A set whose write fails stays in the cache and its key is remembered: the value is tried
+// again after a later set has been written, and once more when the store closes.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,10 @@
     store::KeyTable<store::StoredValue> values;
     std::unique_ptr<store::StoreDb> db;
     bool writeFailing = false;  // logs a failed write once, again only after a success
+    // Keys whose newest value the file lacks because its write failed, each key once, in
+    // the order they are tried again. The values are read from the cache at that time, so
+    // an older one can never overwrite a newer one.
+    std::vector<std::string> unsaved;
 
     // Exactly one line per event: a newline from SQLite or inside a key would split it.
     void Log(std::string line) const {
@@ -68,6 +76,37 @@
 
     const store::StoredValue* Find(std::string_view key) const { return values.Find(key); }
 
+    void MarkUnsaved(std::string_view key) {
+        if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end())
+            unsaved.emplace_back(key);
+    }
+
+    // Writes the first unsaved key again; there must be one. A key that fails goes to the
+    // back, so that one the file never accepts does not hold up the others. Logs nothing:
+    // a key that always fails would otherwise add a line to almost every later set.
+    bool RetryFirstUnsaved() {
+        std::string error;
+        const bool saved = db->Write(unsaved.front(), *values.Find(unsaved.front()), error);
+        if (saved)
+            unsaved.erase(unsaved.begin());
+        else
+            std::rotate(unsaved.begin(), unsaved.begin() + 1, unsaved.end());
+        return saved;
+    }
+
+    // After a successful write: stops at the first failure, so that a set never makes more
+    // than one failed attempt.
+    void RetryUnsaved() {
+        while (!unsaved.empty() && RetryFirstUnsaved()) {
+        }
+    }
+
+    // At close: there is no later chance, so every key gets one attempt even when others
+    // fail. Without a database nothing is ever marked and this does nothing.
+    void RetryUnsavedAtClose() {
+        for (size_t left = unsaved.size(); left > 0; --left) RetryFirstUnsaved();
+    }
+
     void Set(std::string_view key, const store::StoredValue& value) {
         values.FindOrAdd(key) = value;
 
@@ -75,7 +114,12 @@
         std::string error;
         if (db->Write(key, value, error)) {
             writeFailing = false;
-        } else if (!writeFailing) {
+            std::erase(unsaved, key);  // the file has its newest value now
+            RetryUnsaved();
+            return;
+        }
+        MarkUnsaved(key);
+        if (!writeFailing) {
             writeFailing = true;
             Log("store: could not save \"" + std::string(key) + "\" to " + path + " (" + error +
                 "); the value is kept in memory only");
@@ -89,7 +133,10 @@
     impl_->Open();
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // A failed write may have had no successful one after it to bring its value along.
+    impl_->RetryUnsavedAtClose();
+}
 
 int32_t SettingsStore::GetInt(std::string_view key) const {
     const store::StoredValue* v = impl_->Find(key);
